The summary line of the list window says how many rows are marked, for example "1200 righe, 3 segnate", but the window offers no way to reach them: the teacher has to scroll and look. Above 20000 rows even the count is missing. Please let F8 go to the next marked row and Shift+F8 to the previous one, going round at the ends of the list. A left click on the summary line should do the same, with Shift for the previous row. The summary line should then name the row and begin the reason for its mark, or say that no row is marked.

updateSumma asks the list for problem(r) on every row, counts the rows whose answer is not empty, and puts the total into summa as "%1 segnate". That total is the only thing the loop keeps. The positions it has just passed over are thrown away, and so is the text that problem returns, which is the reason the game would not read the row.

The need follows from the example in the comment above updateSumma: 1200 rows with 3 marked. The teacher learns that three rows are defective and then has to scroll through 1200 to find them. The find bar does not help, because it looks for a text, and a mark is not a text in a cell. For a list above 20000 rows the loop is skipped, so marked stays 0 and the summary line does not even hint that something is wrong.

I want a jump that works like the existing search. F8 goes forward and Shift+F8 goes backward, both bound through the shortcut lambda that already serves find and save. The summary line is what announces the marks, so a left click on it should lead to them as well, and Shift with the click reverses the direction just as it does with the key.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They can do everything they need from there, because tabula, summa and model() are public members of frmRepertorium. nextMarked does the pure search over a WordList, markedAmong does the counting, and showMarked moves the table and writes the message. updateSumma then uses markedAmong too, so the count in the summary and the count in the message cannot drift apart.

nextMarked starts one step away from the current row and visits as many rows as the list has, wrapping at both ends. The current row therefore comes last, which means that a list with a single marked row answers with that row even when the teacher already stands on it. With no current cell the search starts from -1 when going forward and from rowCount() when going backward, so the first row examined is the first or the last of the list. An empty list runs no step and gives -1.

Take five rows of which the second and the fourth are marked, with the current cell in the second. Today the summary reads "5 righe, 2 segnate" and F8 has no binding in this window. With the change, F8 selects the fourth row, and a second F8 passes the fifth and the first and comes back to the second. Shift+F8 from the second row examines the first, then the fifth, and stops at the fourth.

In that example the summary line after the first F8 reads "Riga 4, segnata 2 di 2: " followed by the reason, provided the vertical header numbers the rows from 1, as it probably does. I take the number from headerData rather than computing row + 1, so the message agrees with whatever the table shows at its edge. Naming the row also keeps the message true if the teacher then moves to another cell, because it stays until updateSumma runs again or another message replaces it.

The limit of 20000 rows is there because the count reads every row after every change. I keep that limit, now as countedRows, and apply it to the "segnata 2 di 2" part as well. The jump itself has no such limit. It stops at the first mark it meets and reads the whole list only when there is no mark to find or the only one is on the current row, and it does so on request instead of after each edit. A list of 30000 rows shows only "30000 righe" today, whereas F8 will find its marked rows.

An open cell editor needs care. If the search ran while the teacher was still typing, it would judge the edited row by its old text. showMarked therefore gives the table the focus before it reads anything. The editor loses the focus, and the standard delegate then commits its text. That commit goes through the undo stack and so may call updateSumma, which is one more reason to write the message last. Having the focus on the table also means that the teacher can edit the row found straight away.

The jump lands in the Latin column. A defective line shows its whole text there, so that is the cell where the teacher sees what went wrong. For a record with some other fault the row is still the right one, and the reason in the summary says what to look for.

The reason can be long, and a QLabel in a layout asks for the full width of its text, so an unbounded message could push the window wider. I simplify the white space and elide the message to a width scaled with the view. Nothing is lost by that, because the marked row carries the full reason as its tip. The reason may also quote text from the file, so I set summa to plain text; otherwise QLabel could take a tag in it for markup. The counts look the same, and the «%1» message now shows the text searched for literally as well.

The click is handled in eventFilter, next to the Esc case of the find bar. I act on the release of the left button inside the label, because two quick clicks then give two steps, whereas the second press of such a pair arrives as a double click event. updateSumma gives the label a pointing hand and a tip when it has counted at least one mark, or when the list is too long to count. With a count of zero both are cleared, and a click or F8 then answers "Nessuna riga segnata".

I considered a separate button in the bottom row. It would take room from the summary in a window that is 640 pixels wide at scale 1, and it would be idle for every sound list. Extending findNext with a special search text would mix two different questions and disturb lastFound_, so I leave the search alone and only correct the comment on how long its message stays. The comments at the top of the file and above updateSumma gain the same information.

A test should build a list with two defective lines among sound ones and check the current row after F8, after a second F8 that wraps, and after Shift+F8. It should also cover a search with no current cell in both directions, a list without marks, whose summary must read "Nessuna riga segnata", and a single marked row that is already current. A further case should click the summary with and without Shift. Finally, the summary texts from updateSumma must stay as they are for lists on both sides of the 20000 limit.

@@ -5,6 +5,8 @@
  * the model's undo stack and to the window's actions. Every edit goes through the model, whose
  * undo index and clean state drive the summary line and the question asked on close. reject and
  * closeEvent both pass through mayClose, and closing_ keeps that question from being asked twice.
+ * F8, Shift+F8 and a click on the summary line go from one marked row to another; showMarked moves
+ * the table there and puts the reason for the mark in the summary line.
  */
 #include "lists/frmrepertorium.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -57,6 +60,64 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentIndex() + 1, Qt::EditRole);
     }
 };
+
+// Counting the marks reads every row: for a list longer than this only its size shows.
+constexpr int countedRows = 20000;
+
+// How many of the first `rows` rows are marked, that is, would not be read by the game.
+int markedAmong(const WordList &l, int rows) {
+    int marked = 0;
+    for (int r = 0; r < rows; ++r)
+        marked += !l.problem(r).isEmpty();
+    return marked;
+}
+
+// The nearest marked row after `from`, or before it when not `forward`, going round at the ends of
+// the list; -1 if no row is marked. `from` itself is looked at last, so a lone marked row is found
+// again from its own place. From -1 forward, or rowCount() backward, the whole list is searched
+// from its first or last row.
+int nextMarked(const WordList &l, int from, bool forward) {
+    const int rows = l.rowCount();
+    int row = from;
+    for (int seen = 0; seen < rows; ++seen) {
+        row += forward ? 1 : -1;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (!l.problem(row).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// Goes to the next or previous marked row of the window and tells the reason for its mark in the
+// summary line, for example "Riga 12, segnata 2 di 3: ...".
+void showMarked(const frmRepertorium *w, bool forward) {
+    // The focus goes to the table first: a cell still being edited is written by that, and the
+    // search then reads its new text.
+    w->tabula->setFocus();
+    const ListModel *model = w->model();
+    const WordList &l = model->list();
+    const QModelIndex current = w->tabula->currentIndex();
+    const int row =
+        nextMarked(l, current.isValid() ? current.row() : (forward ? -1 : l.rowCount()), forward);
+    if (row < 0) {
+        w->summa->setText(frmRepertorium::tr("Nessuna riga segnata"));
+        return;
+    }
+    // The Latin cell: a defective line shows its whole text there.
+    const QModelIndex at = model->index(row, WordList::latinColumn);
+    w->tabula->setCurrentIndex(at);
+    w->tabula->scrollTo(at);
+    // The row is named as the table's own heading names it.
+    QString s = frmRepertorium::tr("Riga %1")
+                    .arg(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+    if (l.rowCount() <= countedRows)
+        s += frmRepertorium::tr(", segnata %1 di %2")
+                 .arg(markedAmong(l, row + 1))
+                 .arg(markedAmong(l, l.rowCount()));
+    s += QStringLiteral(": ") + l.problem(row).simplified();
+    // A long reason is cut, so that it does not widen the window; the row's tip has all of it.
+    w->summa->setText(w->summa->fontMetrics().elidedText(s, Qt::ElideRight, style::scaled(260)));
+}
 
 } // namespace
 
@@ -140,6 +201,10 @@
     connect(Salva, &QPushButton::clicked, this, &frmRepertorium::Salva_Click);
     connect(Exit, &QPushButton::clicked, this, &frmRepertorium::reject);
     summa = new QLabel(this);
+    // The reason for a mark may quote the file: it is shown as it stands, never read as markup.
+    summa->setTextFormat(Qt::PlainText);
+    // The filter makes a click on the summary go to the marked rows; see eventFilter.
+    summa->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Adde, Dele, Salva})
@@ -169,6 +234,8 @@
     shortcut(QKeySequence::FindNext, [this] { findNext(); });
     shortcut(QKeySequence::FindPrevious, [this] { findNext(false); });
     shortcut(QKeySequence::Save, [this] { Salva_Click(); });
+    shortcut(QKeySequence(Qt::Key_F8), [this] { showMarked(this, true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { showMarked(this, false); });
     // Ins and Del are widget shortcuts on the table, so they fire only while the table itself has
     // focus. The Delete key keeps its usual meaning in the search field.
     auto *ins = new QShortcut(QKeySequence(Qt::Key_Insert), tabula, nullptr, nullptr, Qt::WidgetShortcut);
@@ -196,18 +263,24 @@
 
 // Rebuilds the summary line. For example, 1200 rows with 3 marked and unsaved changes read "1200
 // righe, 3 segnate (non salvato)". The summary also replaces a "not found" message left by
-// findNext.
+// findNext and the reason for a mark left by showMarked.
 void frmRepertorium::updateSumma() {
     const WordList &l = model_->list();
-    int marked = 0;
-    // Counting the marks reads every row: for a large list only its size shows.
-    if (l.rowCount() <= 20000)
-        for (int r = 0; r < l.rowCount(); ++r)
-            marked += !l.problem(r).isEmpty();
+    const bool counted = l.rowCount() <= countedRows;
+    const int marked = counted ? markedAmong(l, l.rowCount()) : 0;
     QString s = tr("%1 righe").arg(l.rowCount());
     if (marked) s += tr(", %1 segnate").arg(marked);
     if (!model_->undoStack()->isClean()) s += tr(" (non salvato)");
     summa->setText(s);
+    // The summary offers the way to the marked rows when there are some, or when the list is too
+    // long for them to be counted.
+    if (marked || !counted) {
+        summa->setToolTip(tr("Va alla prossima riga segnata (F8), con Maiusc alla precedente"));
+        summa->setCursor(Qt::PointingHandCursor);
+    } else {
+        summa->setToolTip(QString());
+        summa->unsetCursor();
+    }
 }
 
 void frmRepertorium::Adde_Click() {
@@ -277,7 +350,7 @@
         model_->list().find(quaere->text(), current.isValid() ? current.row() : 0, column, forward);
     if (row < 0) {
         // The message stays in the summary line until the next edit, undo or save calls
-        // updateSumma.
+        // updateSumma, or showMarked puts its own there.
         summa->setText(tr("«%1» non c'è").arg(quaere->text()));
         return;
     }
@@ -293,6 +366,15 @@
         quaestio->hide();
         tabula->setFocus();
         return true;
+    }
+    // A left click on the summary goes to the next marked row, with Shift to the previous one, as
+    // F8 and Shift+F8 do. The release counts, so two quick clicks go two rows on.
+    if (o == summa && e->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() == Qt::LeftButton && summa->rect().contains(mouse->position().toPoint())) {
+            showMarked(this, !mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
